The clipboard watcher is only tested against owners that offer text. The one X client the tests write themselves always lists a text and a password manager's hint, so a copied picture, a text beside a picture and markup, an empty text, or a text that is listed but then refused cannot be set up.

Cover those cases. Also cover a program that ends after its text was shared, and a phone's text sent again after a picture took the clipboard. The shared record must survive whatever cannot be read as text. The existing password-manager cases must keep their checks.

The helper that plays another X client is `markedOwner`. Its constructor takes a text and a hint, and `serve()` answers exactly three targets: `TARGETS`, `UTF8_STRING` and `x-kde-passwordManagerHint`. The target list has a fixed length of 3. A test therefore cannot describe an owner without text, an owner with more forms than these, or one that advertises a form and then declines to deliver it.

That matters because real programs rarely offer text alone. A picture editor offers only image data, and a browser offers markup and sometimes an image beside the plain text. The watcher has to read the text when there is one and otherwise leave the record alone. The header says that `readClipboard` returns false when there is no text or it cannot be read, so I can expect `clipWatchStep` to return false for such owners without guessing at the implementation.

I could write a second client class for pictures next to `markedOwner`. It would repeat the event loop, the `SelectionNotify` answer and the shutdown, which are the parts that are easy to get wrong. The loop does not depend on what is offered, so I prefer to make the offered forms data. I replace the two strings with a list of offers and rename the class to `clipOwner`, because it is no longer tied to a hint.

An offer is a target name and an optional byte string. The optional expresses the awkward case directly: a target without bytes still appears in the `TARGETS` answer, but a request for it goes to the branch that sets `answer.property` to `None`. An empty string is different, because that request succeeds with a property of zero bytes. Both are legal for an X client, and I want both in the tests.

In `serve()` I intern the atoms once before the loop, as the present code does, into a vector whose first entry is `TARGETS`. Entry `i + 1` then belongs to offer `i`, so the same vector is both the answer for `TARGETS` and the lookup table for the other requests. The offers go out in one `XChangeProperty` call each, which is fine for the short values used here. The comment on the class states this, so nobody hands it several megabytes.

Take a copied picture as an example. With the present class the nearest I can get is a text of `""` and some hint: the client lists three targets, answers `UTF8_STRING` with zero bytes, and refuses `image/png`. With a single `image/png` offer, the client lists two targets, `TARGETS` and `image/png`, answers the picture request with its bytes, and refuses `UTF8_STRING`. Only the second is what a picture editor does.

The password-manager test becomes a user of the general class. For the hint `secret` it offers `UTF8_STRING` with `copied with the hint secret` and the hint target with `secret`. The client therefore lists the same three targets in the same order and answers them with the same bytes as today. The expectations on `nextLook()`, the sequence number and the JSON stay as they are.

That test also reads `clipboardSequence()` before creating the owner and waits up to 30 seconds for it to move. Each new test would need the same steps. I move them into the constructor, which notes the number before taking the selection and waits once the serving thread runs. `owns()` is then true only when the X server names this window as the owner and the number has moved, so the single `ASSERT_TRUE(owner.owns())` still covers both former assertions. The thread must start before the wait, so that any request made in the meantime gets an answer.

The destructor needs attention because of the test where the owner ends. Today it joins the thread and closes the display. The X server notices a closed connection on its own schedule, so a read right afterwards might still be directed to a client that no longer answers. Destroying the window and calling `XSync` first means the selection has no owner by the time the destructor returns.

The first new test walks through several owners, starting from a record that holds `kept` from a phone. A picture, an empty text and a refused text each have to leave the sequence number, the text and the sender untouched. Then an owner offers a picture, markup and the text `a caption`, and the record must become exactly that text, from `laptop`, with the number one higher. A last picture checks that a text taken from the laptop survives too. Starting with a non-empty record is deliberate, since an unreadable clipboard that wiped the text would otherwise go unnoticed.

The second test covers an owner that goes away. The watcher takes the text, the owner's scope closes, and `paste()` returns an empty string because nobody owns the clipboard. Whether the departure itself moves the sequence number probably depends on how the desktop library listens, so I allow 200 ms for it and do not assert it. In either case `clipWatchStep` must return false, and the record must still hold the text with sequence number 1.

The third test joins the two directions. A phone posts a text, a picture takes the clipboard, and the watcher finds nothing to share. The phone then posts the same text again. The record has no reason to change, because `setClip` ignores an equal text, but the clipboard must get the text back. `postToClipboard` checks that the window becomes the owner again, `paste()` checks the content, and the next look must not report the program's own write. The sequence number stays at 1 throughout.

I leave some neighbouring cases out on purpose. An owner that offers only the older `STRING` target, or markup without plain text, would depend on conversion rules that the header does not promise. Expecting a result there would fix an accident of the toolkit in place. The cases I do add follow from the documented meaning of the read and of the watcher's step.

For the language side, the offers need `<optional>`, `<utility>` and `<vector>`, which I include directly. I pass the offers as an explicit `clipOffers{...}` value, because a bare nested brace list given to the constructor could also be considered for the implicitly declared copy constructor. The picture bytes contain NULs, so that literal uses the `s` suffix to keep its full length.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 
@@ -281,12 +284,21 @@
 
 namespace {
 
-// Another X client that owns the clipboard as a password manager does: the text, and beside it
-// "x-kde-passwordManagerHint" with the given hint. It answers until another owner takes over or it
-// is told to stop.
-class markedOwner {
+// One form in which an owner offers what was copied: the target's name and the bytes that answer a
+// request for it. Without bytes the target is listed, but a request for it is refused.
+struct clipOffer {
+  const char* target;
+  std::optional<std::string> data;
+};
+using clipOffers = std::vector<clipOffer>;
+
+// Another X client that owns the clipboard with forms of its own, as a picture editor, a browser or
+// a password manager does: it lists the offers as its TARGETS and hands each over in one piece, so
+// they must be short. It answers until another owner takes over or it is told to stop.
+class clipOwner {
  public:
-  markedOwner(std::string text, std::string hint) : text_(std::move(text)), hint_(std::move(hint)) {
+  explicit clipOwner(clipOffers offers) : offers_(std::move(offers)) {
+    uint32_t before = clipboardSequence();
     d_ = XOpenDisplay(nullptr);
     if (!d_) return;
     w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
@@ -295,18 +307,25 @@
     XSync(d_, False);
     owns_ = XGetSelectionOwner(d_, clip_) == w_;
     loop_ = std::thread([this] { serve(); });
-  }
-  ~markedOwner() {
+    owns_ = owns_ && waitUntil(std::chrono::seconds(30), [&] { return clipboardSequence() != before; });
+  }
+  ~clipOwner() {
     stop_ = true;
     if (loop_.joinable()) loop_.join();
-    if (d_) XCloseDisplay(d_);
-  }
+    if (!d_) return;
+    // the selection goes with its window: nobody is sent to this client once it has ended
+    XDestroyWindow(d_, w_);
+    XSync(d_, False);
+    XCloseDisplay(d_);
+  }
+  // Whether it became the owner and the clipboard's sequence number moved.
   bool owns() const { return owns_; }
 
  private:
   void serve() {
-    Atom targets = XInternAtom(d_, "TARGETS", False), utf8 = XInternAtom(d_, "UTF8_STRING", False);
-    Atom hint = XInternAtom(d_, "x-kde-passwordManagerHint", False);
+    Atom targets = XInternAtom(d_, "TARGETS", False);
+    std::vector<Atom> list{targets};  // then the target of each offer, in their order
+    for (auto const& o : offers_) list.push_back(XInternAtom(d_, o.target, False));
     pollfd pfd{ConnectionNumber(d_), POLLIN, 0};
     while (!stop_) {
       if (!XPending(d_)) {
@@ -325,14 +344,16 @@
       answer.target = rq.target;
       answer.time = rq.time;
       answer.property = rq.property ? rq.property : rq.target;
+      const std::string* data = nullptr;
+      for (size_t i = 0; i < offers_.size(); ++i) {
+        if (list[i + 1] == rq.target && offers_[i].data) data = &*offers_[i].data;
+      }
       if (rq.target == targets) {
-        Atom list[] = {targets, utf8, hint};
         XChangeProperty(d_, rq.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 3);
-      } else if (rq.target == utf8 || rq.target == hint) {
-        const std::string& v = rq.target == utf8 ? text_ : hint_;
+                        reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+      } else if (data) {
         XChangeProperty(d_, rq.requestor, answer.property, rq.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(v.data()), static_cast<int>(v.size()));
+                        reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
       } else {
         answer.property = None;
       }
@@ -340,7 +361,7 @@
       XFlush(d_);
     }
   }
-  std::string text_, hint_;
+  clipOffers offers_;
   Display* d_ = nullptr;
   Window w_ = 0;
   Atom clip_ = 0;
@@ -359,10 +380,8 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.hint);
     std::string text = std::string("copied with the hint ") + c.hint;
-    uint32_t before = clipboardSequence();
-    markedOwner owner(text, c.hint);
+    clipOwner owner(clipOffers{{"UTF8_STRING", text}, {"x-kde-passwordManagerHint", c.hint}});
     ASSERT_TRUE(owner.owns());
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return clipboardSequence() != before; }));
     int64_t seq = getClip().seq;
     EXPECT_EQ(nextLook(), c.taken);
     EXPECT_EQ(getClip().seq, c.taken ? seq + 1 : seq);
@@ -372,3 +391,68 @@
     EXPECT_NE(getJSON()["text"], "copied with the hint secret");
   }
 }
+
+// What cannot be read as text leaves the record as it was; a text is found among other forms.
+TEST_F(xClipTest, onlyTheTextAmongTheOffersIsShared) {
+  const std::string picture = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  setClip("kept", "phone");
+  struct {
+    const char* name;
+    clipOffers offers;
+    const char* shared;  // null: nothing to take
+  } cases[] = {
+      {"a picture alone", {{"image/png", picture}}, nullptr},
+      {"a text of no bytes", {{"UTF8_STRING", ""}}, nullptr},
+      {"a text that is listed, then refused", {{"UTF8_STRING", std::nullopt}}, nullptr},
+      {"a picture and markup beside the text",
+       {{"image/png", picture}, {"text/html", "<b>a caption</b>"}, {"UTF8_STRING", "a caption"}},
+       "a caption"},
+      {"a picture after a shared text", {{"image/png", picture}}, nullptr},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipRecord had = getClip();
+    clipOwner owner(c.offers);
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(nextLook(), c.shared != nullptr);
+    clipRecord now = getClip();
+    EXPECT_EQ(now.seq, c.shared ? had.seq + 1 : had.seq);
+    EXPECT_EQ(now.text, c.shared ? c.shared : had.text);
+    EXPECT_EQ(now.from, c.shared ? "laptop" : had.from);
+  }
+}
+
+TEST_F(xClipTest, sharedTextOutlivesTheProgramItCameFrom) {
+  std::string text = "copied just before the program ended";
+  {
+    clipOwner owner(clipOffers{{"UTF8_STRING", text}});
+    ASSERT_TRUE(owner.owns());
+    EXPECT_TRUE(nextLook());
+  }
+  EXPECT_EQ(paste(), "");
+  // the owner's end may move the number as well: there is no text to take either way
+  waitUntil(std::chrono::milliseconds(200), [&] { return clipboardSequence() != last; });
+  EXPECT_FALSE(clipWatchStep(&last));
+  json v = getJSON();
+  EXPECT_EQ(v["text"], text);
+  EXPECT_EQ(v["from"], "laptop");
+  EXPECT_EQ(v["seq"], 1);
+}
+
+TEST_F(xClipTest, phoneTextSentAgainReplacesAPicture) {
+  std::string text = "an address from the phone";
+  postToClipboard(text);
+  EXPECT_FALSE(nextLook());
+
+  clipOwner owner(clipOffers{{"image/png", "picture bytes"}});
+  ASSERT_TRUE(owner.owns());
+  EXPECT_FALSE(nextLook());
+  EXPECT_EQ(getClip().text, text);
+
+  // no new text for the record, but the clipboard has it back
+  postToClipboard(text);
+  EXPECT_EQ(paste(), text);
+  EXPECT_FALSE(nextLook());
+  EXPECT_EQ(getClip().from, "phone");
+  EXPECT_EQ(getClip().seq, 1);
+}
